When a test fails, its scratch directory and the program's captured standard output and error are already deleted, so the WAVE file or message that would explain the failure is gone. Setting the environment variable ZKT2WAV_TEST_KEEP to a non-empty value should leave a failed test's directory and captured output on disk and print where they are, including when the test fails by throwing. Passing tests should still clean up after themselves. Captured output from a run that a test never waits for should also disappear with the directory. Otherwise, without the variable, cleanup stays as it is.

The destructor of scratch_dir calls fs::remove_all on its directory without looking at how the test went. finish_program does much the same for the captured streams: once it has read both files into the result, it removes program.out and program.err. That is right for a passing suite, but a failing one loses its evidence. The files a test worked on, such as the image.zkt and out.wav that convert uses, are exactly what I want to open in an audio editor or a hex viewer after a mismatch.

Both removals therefore have to take part, and they know different things. The destructor runs late enough to ask whether the test failed. finish_program runs in the middle of a test, usually before the expectations on its result, so it cannot know the outcome yet. If only the destructor changed, the directory would survive but the captured standard output and error would already be gone.

My solution is to make the directory responsible for the captured files when keeping is requested. finish_program then leaves them in place, and the destructor either keeps everything or removes everything. The two paths are built in start_program from the directory name plus .stdout and .stderr, so the destructor can derive them again. I move that derivation into two small functions, because repeating the suffixes in the destructor would let the two places drift apart. Storing the paths inside scratch_dir would need a change to its declaration, and start_program only receives a path anyway.

I make this opt-in through ZKT2WAV_TEST_KEEP. Keeping files after every failure would litter the temporary directory on machines where nobody looks. An environment variable also reaches a test binary started by a test runner, without any new argument handling. An empty value counts as unset, so a script can switch the option off by blanking it. The variable is read in the test process, and the program under test gets only the environment its run_setup gives it, so the option should not influence what is being tested.

The outcome comes from testing::Test::HasFailure(), but that alone misses one case. When a test body throws, its local scratch_dir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() would still be false at that moment, and the directory would vanish. Checking std::uncaught_exceptions() as well covers it. A scratch_dir held by a fixture is destroyed later, when the failure has been recorded, so HasFailure() is enough there.

Take a directory /tmp/demo in a test whose EXPECT_EQ fails after finish_program. At present /tmp/demo.stdout and /tmp/demo.stderr go first, then /tmp/demo, whatever the environment says. With ZKT2WAV_TEST_KEEP=1, finish_program leaves both files, the destructor sees the failure, prints the three paths to standard error and returns early, so all three survive. If the same test passes with the variable set, the destructor removes the directory and then both files. With the variable unset, finish_program removes the files itself, and the destructor's two later removals find nothing.

Those two removals use the error_code overload, like remove_all, so a missing file or a failed removal does not throw from the destructor. They run whether or not the variable is set. As a side effect, a test that starts the program and leaves before finish_program no longer strands its captured files beside the directory. When one test runs the program several times in the same directory, the paths are identical each time, so probably only the last run's streams are there to inspect. That is usually the run that matters, and the message says "if any" because some tests never start the program.

A test of this should pin down four outcomes: failed with the variable set keeps the directory and both streams, passed with it set removes them, failed with it unset removes them, and a thrown exception with it set keeps them. Checking the failing cases needs a deliberately failing test in a separate process, so I would first try them by hand. The return value of finish_program is built before the keep check, so callers get the same status, out and err either way.

@@ -12,6 +12,7 @@
 #include "tape/tape_signal.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the files of a failed test are to stay for inspection. Setting ZKT2WAV_TEST_KEEP to
+// anything but an empty value asks for it.
+bool keep_requested()
+{
+    const char *keep = std::getenv("ZKT2WAV_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Where the streams of a program run in `dir` are captured.
+fs::path captured_out(const fs::path &dir)
+{
+    return dir.string() + ".stdout";
+}
+
+fs::path captured_err(const fs::path &dir)
+{
+    return dir.string() + ".stderr";
+}
+
+} // namespace
+
 scratch_dir::scratch_dir()
 {
     std::string pattern = (fs::temp_directory_path() / "zkt2wav-test-XXXXXX").string();
@@ -32,9 +56,20 @@
 
 scratch_dir::~scratch_dir()
 {
+    // An exception that leaves a test is recorded as its failure only after the test's locals are
+    // gone, so one under way counts as a failure here.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && keep_requested()) {
+        std::fprintf(stderr, "Test files kept in %s; captured output, if any, in %s and %s\n",
+                     dir.c_str(), captured_out(dir).c_str(), captured_err(dir).c_str());
+        return;
+    }
     // Errors are ignored so that the destructor never throws.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    // These are still there when finish_program left them or never ran.
+    fs::remove(captured_out(dir), ignored);
+    fs::remove(captured_err(dir), ignored);
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path &file)
@@ -102,8 +137,8 @@
                               const run_setup &setup)
 {
     // The captured streams live beside the scratch directory so they never show up in it.
-    const fs::path out = dir.string() + ".stdout";
-    const fs::path err = dir.string() + ".stderr";
+    const fs::path out = captured_out(dir);
+    const fs::path err = captured_err(dir);
     // The order is the wrapper, then each word of the emulator variable, then the program and its
     // arguments.
     std::vector<std::string> argv = setup.wrapper;
@@ -128,8 +163,12 @@
     // A child that did not exit normally, such as one killed by a signal, reports status -1.
     run_result result{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, text_of(program.out),
                       text_of(program.err)};
-    fs::remove(program.out);
-    fs::remove(program.err);
+    // The test may still fail after this, so when keeping is asked for, the scratch directory's
+    // destructor decides about these files.
+    if (!keep_requested()) {
+        fs::remove(program.out);
+        fs::remove(program.err);
+    }
     return result;
 }
 
